The rich text box tests say too little about the edges of the text and about arguments that are out of range. They do not check what the selection properties give for a caret at the end of a paragraph or of the whole text. They try just one invalid alignment, 7. They do not check the reported length after an oversized one is cut, a negative length on an existing selection, or whether SelChange stays quiet when a cut value moves nothing. Cover these cases, so that an off-by-one error at a limit makes a test fail.

The property rows cover a caret at position 14, the start of the centred paragraph, where the format comes from the text that follows. They also cover the break itself, as start 13 with length 1. What I miss is the caret at 13 with length 0, behind "red" but before the break, and the caret at 21, behind the last character. Code that handles a paragraph's start by looking forward could easily look forward at an end too, and find either the wrong paragraph or no text at all.

The expected values for those rows follow from the content. At 13 the only text beside the caret in its paragraph is "red", so the row expects italic, Arial, 9.75 and red, the values the break row already has. At 21 the only text is the end of "Centred", so it expects underline, centre, Courier New, 12 and black. I also want a selection of 7 from 14, because it ends exactly at 21 and must stay definite in every property. If its range ran one character too far or took in the break before it, some value would probably turn mixed.

For alignments, the present lines pass 7 and then compare only SelAlignment with 1. The valid numbers are 0, 1 and 2, so the values most likely to slip through a wrong bound are -1 and 3, and neither is tried. A check written as greater than 3 instead of greater than 2 would still refuse 7 and pass today. Looping over -1, 3 and 7 keeps the existing case and adds both neighbours.

I also compare the whole document around each invalid alignment. SelAlignment alone shows that the selected paragraphs still report right, but it says nothing about the character runs. The comment there promises that nothing changes, and comparing DescribeBox before and after states that promise in full. Taking the description just before the loop avoids repeating the long expected list that stands directly above it.

In the selection test, the text is 8 positions long, and Select(box, 6, 100) is checked only through SelText, which gives "cd". A SelLength that returned the requested 100 would go unnoticed, so I expect start 6 and length 2. Setting the length to -4 at that moment is also worth a check, because there is a real selection to drop: the start should stay at 6 and the length become 0. For Select(box, -3, 1), I add that SelStart reads 0, not the -3 passed in.

The very end deserves its own case. Select(box, 8, 1) asks for one character where none is left, so the length must be 0 and SelText empty. Inserting "!" there should append it, which gives "aX\r\nY\r\nZcd!" and a caret at 9. This shows that position 8 is a usable place for the caret and not merely a number that SelStart returns.

The signal test ends with a count of 5 and the caret behind the inserted "y". From there, a start of INT_MAX moves the caret to the end and should raise the count to 6. Repeating it, and then asking for a length of 1, changes nothing, so the count must stay at 6. A start of -3 then goes to 0 and makes it 7, while a second -3 and a length of -4 leave it at 7. Comparing the requested number with the current one would not be enough to get this right, since INT_MAX never equals the actual position. The header says the signal means that the caret or selection moved or the text was replaced, and neither happens in the repeated calls.

I keep these cases inside the existing test functions, because each one needs the state already built there and a separate function would have to load the same content again. I leave out font sizes of zero or below and unknown font names, because RichTextBox declares no result for them and a test would have to guess one. Nothing in the box itself needs to change, since these expectations follow from its declared behaviour and from the checks that already stand.

@@ -99,6 +99,15 @@
     QTest::newRow("caret at a paragraph's start takes what follows")
         << 14 << 0 << no << no << yes << centre << QVariant(u"Courier New"_s) << QVariant(12.0)
         << black;
+    // At an end no text follows in the caret's paragraph, so the text before it gives the format.
+    QTest::newRow("caret at a paragraph's end")
+        << 13 << 0 << no << yes << no << left << arial << QVariant(9.75) << red;
+    QTest::newRow("caret at the end of the text")
+        << 21 << 0 << no << no << yes << centre << QVariant(u"Courier New"_s) << QVariant(12.0)
+        << black;
+    QTest::newRow("selection up to the end of the text")
+        << 14 << 7 << no << no << yes << centre << QVariant(u"Courier New"_s) << QVariant(12.0)
+        << black;
     // A break has the format of the text before it, here "red", and belongs to the first
     // paragraph.
     QTest::newRow("only the paragraph break")
@@ -142,8 +151,13 @@
     QCOMPARE(DescribeBox(box),
              (QStringList{u"R«Arial 10 b»B«Times New Roman 14 b u #ffff00»old plainred"_s,
                           u"R«Times New Roman 14 b u #ffff00»Ce«Courier New 12 u»ntred"_s}));
-    box.setSelAlignment(7); // not an alignment: nothing changes
-    QCOMPARE(box.SelAlignment(), QVariant(1));
+    // Not alignments, so nothing changes: the numbers next to the valid 0 to 2, and one far off.
+    const QStringList before = DescribeBox(box);
+    for (int alignment : {-1, 3, 7}) {
+        box.setSelAlignment(alignment);
+        QCOMPARE(box.SelAlignment(), QVariant(1));
+        QCOMPARE(DescribeBox(box), before);
+    }
 }
 
 void TestRtfBox::settersApplyToWhatIsTypedNext()
@@ -200,8 +214,22 @@
     QCOMPARE(box.SelStart(), 8);
     Select(box, 6, 100);
     QCOMPARE(box.SelText(), u"cd"_s);
+    QCOMPARE(box.SelStart(), 6);
+    QCOMPARE(box.SelLength(), 2); // what is selected, not the 100 asked for
+    box.setSelLength(-4); // drops the selection and leaves the start
+    QCOMPARE(box.SelStart(), 6);
+    QCOMPARE(box.SelLength(), 0);
     Select(box, -3, 1);
     QCOMPARE(box.SelText(), u"a"_s);
+    QCOMPARE(box.SelStart(), 0);
+
+    // Behind the last character there is nothing to select, but text can still go in.
+    Select(box, 8, 1);
+    QCOMPARE(box.SelLength(), 0);
+    QCOMPARE(box.SelText(), QString());
+    box.setSelText(u"!"_s);
+    QCOMPARE(box.Text(), u"aX\r\nY\r\nZcd!"_s);
+    QCOMPARE(box.SelStart(), 9);
 }
 
 void TestRtfBox::selectionChangeSignal()
@@ -228,6 +256,19 @@
     box.setSelRTF(u"{\\rtf1 {\\b y}}"_s);
     QCOMPARE(spy.count(), 5);
     QCOMPARE(box.Text().left(3), u"xyB"_s);
+
+    // A value out of range signals only if the caret moves once the value is cut to the text.
+    box.setSelStart(INT_MAX);
+    QCOMPARE(spy.count(), 6);
+    box.setSelStart(INT_MAX); // already at the end
+    box.setSelLength(1); // nothing left to select
+    QCOMPARE(spy.count(), 6);
+    box.setSelStart(-3);
+    QCOMPARE(spy.count(), 7);
+    box.setSelStart(-3); // already at 0
+    box.setSelLength(-4);
+    QCOMPARE(spy.count(), 7);
+    QCOMPARE(box.SelStart(), 0);
 }
 
 void TestRtfBox::textRtfReplacesEverything()
